In English, the message for cars still to be delivered is wrong when one is left: "还差1辆车辆" shows as "1 more cars to bring". An English row has a single fixed wording, so rows brought in through `Add` cannot follow a number either.

Let an English row carry one wording for exactly 1 and another for any other value, and use this for the cars message. Either wording may itself contain holes. Other counts must read as they do today. An exact look-up of such a row's key may return both wordings as written.

The fault starts in the table. The row "还差{0}辆车辆" has the English "{0} more cars to bring", and the plural noun is fixed text there. Chinese needs no second form, so the key is right for any number. The English is right for any number except 1.

`Fill` cannot repair this, because it knows only two things to do with a row. Where it finds a brace, one character and a closing brace, it writes the argument with that number, passed through `ShowIn`. It copies any other character as it stands. Nothing in it lets the value of an argument influence the words around the hole.

For "还差1辆车辆" the captured argument is "1". `Fill` writes "1" and then copies " more cars to bring", which gives "1 more cars to bring". For "还差3辆车辆" the same steps give "3 more cars to bring", which is correct and has to stay so. The neighbouring row "{0} more to go" avoids the problem only because it has no noun.

The existing design already suggests a cheaper way out. An exact row is taken before the rows with holes, so a row "还差1辆车辆" with "1 more car to bring" would fix this one message. I decide against it because it repeats the whole sentence for one word and adds a key that no composing code knows as a template. A message with two counts would also need extra rows for the combinations. The wording is an English matter, so it belongs in the English text.

I also do not want `Fill` to guess, for example by removing a final "s" after "1". That rule breaks on irregular nouns, and on "is" against "are". An explicit pair of wordings leaves the decision to whoever writes the row, and `Fill` only has to compare a value. The form I choose is {0|car|cars}: the argument number, the wording for 1, and the wording for everything else. The cars row then becomes "{0} more {0|car|cars} to bring".

With the new row, "还差1辆车辆" still has the argument "1". `Fill` writes "1", copies " more ", finds the choice, sees that argument 0 equals "1", writes "car" and copies " to bring". The result is "1 more car to bring". With "3" the comparison fails, "cars" is written, and the result is "3 more cars to bring", exactly as today. A count of "0" also takes the second wording, which is what English wants.

The comparison is on the captured text, not on a parsed number. The arguments are strings already, and the only question is whether the count is 1. Parsing would add a failure case for a hole that holds a name, while a string comparison simply sends a name to the second wording. A value such as "01" would count as plural too, but composed counts are probably never written that way.

Some sentences drop the numeral for a single item, as in {0|The last car|{0} more cars}. For that reason I let a wording contain holes. `ReadChoice` therefore tracks nested braces, so that the brace closing an inner {0} is not taken for the end of the choice. The selected wording goes back through `Fill` with the same arguments. Each wording is shorter than the row it comes from, so the recursion ends.

Malformed text needs a defined result. A choice with one wording, with three, or without its closing brace is not recognised, so its opening brace is copied like any other character and the mistake is plain to see on the screen. A choice naming an argument that the message does not have writes nothing, which matches what a plain hole does under the existing bound check. The two forms cannot be confused, because a plain hole has its closing brace exactly where a choice has its first bar.

One effect reaches callers of the exact look-up. `In` returns a reference to the stored English, so asking it for the key "还差{0}辆车辆" now yields "{0} more {0|car|cars} to bring" instead of "{0} more cars to bring". That is a template in both cases and there is no count to decide with, so I leave it as written and say so in the comment on `In`. `Show` on the template key itself gives the same template, since exact rows come first. The texts on the screen should come from composed messages with real numbers, although I would still check that no code looks up this row and fills it by hand.

`Add` keeps its signature and its rule that an existing row stays. Content rows reach the same table, so they can use a choice at once, and I note this where `Add` is defined. In an added row with holes, an English text that already contains something like {0|a|b} would now be read as a choice, which is very unlikely in names and dialogue. The Chinese keys do not change, so the list from `ChineseTexts`, which the language table test walks through, keeps the same texts.

A test should pin the cars message at 1, 3 and 0 in English, and show that Chinese still returns the text unchanged. It should also add a row whose second wording contains {0}, and check it at 1 and at 2, because that covers both the nested brace and the recursion. A row with only one wording between its braces should come out with the braces intact. Finally, a row whose choice names a missing argument should leave out just that part, so that the agreement with plain holes stays fixed.

@@ -4,6 +4,10 @@
  * rows with holes, whose captured values are translated in turn; a text that fits nothing comes
  * back unchanged. Get and In do the exact look-up only. Language, table and change counter are
  * statics inside functions, set up on first use.
+ *
+ * An English row can word itself after a number it captured: {0|car|cars} reads "car" when the
+ * value of hole 0 is 1 and "cars" otherwise. Show picks the wording; Get and In, which have no
+ * value to go by, hand the row out as it is written.
  */
 #include "game/core/UiTexts.h"
 
@@ -17,7 +21,9 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // Chinese text, English text. Weapon names are the catalogue's Chinese names; rows with holes
-// ({0}, {1}) are the messages the game composes.
+// ({0}, {1}) are the messages the game composes. Where the English depends on a count, the row
+// holds both wordings, the one for 1 first: {0|car|cars}. Chinese needs no such thing, so a choice
+// has a meaning in the English text only.
 Table& English() {
   // Handed out by non-const reference because Add inserts here. Rows are not erased, and a
   // std::map does not move its entries, so Patterns can keep pointers to keys and values.
@@ -103,7 +109,7 @@
       {"恭喜升到+{0}级", "Level up! Level {0}"},
       {"已接受任务{0}", "Mission accepted: {0}"},
       {"还差{0}个目标", "{0} more to go"},
-      {"还差{0}辆车辆", "{0} more cars to bring"},
+      {"还差{0}辆车辆", "{0} more {0|car|cars} to bring"},
       {"你获得了{0}个{1}", "You have {0} of the {1}"},
       {"{0}----任务超时，失败", "{0} ---- out of time, mission failed"},
       {"{0}任务完成，现金增加+{1}", "{0} complete, cash +{1}"},
@@ -252,7 +258,48 @@
   return false;
 }
 
+// Two wordings of one place in an English row, written {0|car|cars}: the first is for the value
+// "1" of the argument, the second for every other value.
+struct Choice {
+  size_t argument = 0;
+  std::string one;
+  std::string other;
+  size_t close = 0;  // position of the closing brace
+};
+
+// Reads the choice that opens at `at`. A wording may contain holes or choices of its own, as in
+// "{0|The last car|{0} more cars}", so bars and closing braces count only outside inner braces.
+// False means that no well-formed choice starts here: it needs exactly two wordings and its
+// closing brace.
+bool ReadChoice(const std::string& english, size_t at, Choice& choice) {
+  if (english[at] != '{' || at + 2 >= english.size() || english[at + 2] != '|') return false;
+  if (english[at + 1] < '0' || english[at + 1] > '9') return false;
+  const size_t first = at + 3;
+  size_t bar = std::string::npos;
+  int inner = 0;
+  for (size_t i = first; i < english.size(); ++i) {
+    const char c = english[i];
+    if (c == '{') {
+      ++inner;
+    } else if (c == '}' && inner > 0) {
+      --inner;
+    } else if (c == '|' && inner == 0) {
+      if (bar != std::string::npos) return false;
+      bar = i;
+    } else if (c == '}') {
+      if (bar == std::string::npos) return false;
+      choice.argument = static_cast<size_t>(english[at + 1] - '0');
+      choice.one = english.substr(first, bar - first);
+      choice.other = english.substr(bar + 1, i - bar - 1);
+      choice.close = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Holes are filled by number, so the English row may use them in another order or more than once.
+// A choice is settled by the captured value itself and its wording is then filled like a row.
 // Values go through ShowIn themselves: "你获得了3个手机" has the holes "3" and "手机" and becomes "You have
 // 3 of the phones".
 std::string Fill(const std::string& english, const std::vector<std::string>& args, std::string_view language) {
@@ -264,6 +311,13 @@
       const size_t k = static_cast<size_t>(english[i + 1] - '0');
       if (k < args.size()) out += UiTexts::ShowIn(language, args[k]);
       i += 2;
+    } else if (Choice choice; ReadChoice(english, i, choice)) {
+      // A choice without its argument is dropped, as a plain hole is.
+      if (choice.argument < args.size()) {
+        const bool single = args[choice.argument] == "1";
+        out += Fill(single ? choice.one : choice.other, args, language);
+      }
+      i = choice.close;
     } else {
       out += english[i];
     }
@@ -289,7 +343,8 @@
 
 int UiTexts::Version() { return Changes(); }
 
-// May return key itself, so the reference must not outlive the caller's string.
+// May return key itself, so the reference must not outlive the caller's string. A row with holes
+// comes back as the table has it, with its holes and both wordings of a choice.
 const std::string& UiTexts::In(std::string_view language, const std::string& key) {
   if (language != kEnglish) return key;
   auto it = English().find(key);
@@ -346,7 +401,8 @@
   return Get(names[level <= 0 ? 0 : level >= 2 ? 2 : 1]);
 }
 
-// emplace leaves an existing row alone, so a text can be added here but not retranslated.
+// emplace leaves an existing row alone, so a text can be added here but not retranslated. The
+// English may hold choices such as {0|car|cars}, just like the rows of the table above.
 void UiTexts::Add(const std::string& chinese, const std::string& english) {
   if (chinese.empty()) return;
   English().emplace(chinese, english);
